The configuration path of the MQTT layer, whether passed in or set in MQTTIF_CONF, is used exactly as written. A path such as `~/mqttif.conf` that comes from a settings file or a service definition passes through no shell, so it is looked up under a directory literally called `~` in the working directory. A leading `~/` in either source should mean the home directory of the user running the process, even when HOME is not set. Other paths, the precedence and the built-in default should stay as they are, so that per-user configurations can be named portably.

`configPath` picks between three sources: a non-empty `chosen`, then a non-empty `CONFIG_ENV` variable, then `DEFAULT_CONFIG_PATH`. The first two are returned verbatim. That is fine for absolute paths, but a tilde is a shell convention, and the operating system gives it no meaning when a file is opened.

An interactive user rarely notices, because the shell expands an unquoted `~/` before the program starts. The value stays raw when it is quoted, or when it comes from a settings file or a service manager's environment. With `chosen` equal to `~/mqttif.conf`, the function returns `~/mqttif.conf` today, which is relative to the working directory. The open then most likely fails with a missing file, and the user has to work out why a file that plainly exists is not found.

The right place for the expansion is `configPath` itself. The layer and the configuration check both obtain their path from this function and then load that path, so both get the same answer. Expanding inside the reading code instead would leave the returned path unexpanded, and the path a caller holds would differ from the file actually opened. A message built from the returned path will now probably name the full location, which is also more useful to the reader.

I only treat a leading `~/` as special. A bare `~` names a directory and cannot be a configuration file, and `~name/` would need a lookup of another user, which nothing here calls for. Both pass through unchanged, as does a tilde anywhere else in the path. `path.compare(0, 2, "~/")` is safe on a one-character string, because `compare` clips the length to what is there and the shorter string simply does not match.

For the home directory I take `HOME` first, as a shell does, but only when it starts with a slash. A relative or empty `HOME` would put the result back under the working directory, which is exactly the confusion being removed. Services are often started without `HOME`, so the fallback is the entry in the user database for `getuid()`. Without that fallback the feature would be missing in the very situation where no shell does the expansion.

The file promises that its functions work on any thread and keep no state, so the lookup uses `getpwuid_r` with a local buffer and not `getpwuid`, whose result lives in static storage. The buffer starts at 1024 bytes and doubles while the call answers `ERANGE`, up to 1 MiB, so an unusually long entry is still read and the loop always ends. A `std::string` serves as that buffer, so `<pwd.h>` is the one header to add. `pw_dir` points into the buffer, but the function returns a `std::string` by value, so the text is copied before the buffer goes away.

When neither source gives an absolute directory, I return the path as it was written. `configPath` has no way to report an error, and inventing a directory would be worse. The later read then behaves as it does at present for that path.

Some values make this concrete. With `HOME` set to `/var/lib/orv`, a `chosen` of `~/mqttif.conf` gives `/var/lib/orv/mqttif.conf`. With `HOME` set to `/`, plain concatenation would give `//mqttif.conf`, so trailing slashes are dropped from the home directory first and the result is `/mqttif.conf`. A `chosen` of `/etc/mqttif.conf` returns the same string before and after. If `chosen` is empty and `MQTTIF_CONF` holds `~/mqttif.conf`, the result matches the first case.

`explicitPath` needs no change. It is set to true at the top and becomes false only on the way to the default, so an expanded path still counts as one that was asked for. One thing does behave differently: a directory really named `~` under the working directory can no longer be reached as `~/file`. Writing `./~/file` still reaches it, which is the usual escape in a shell too. I accept that, because it is far less likely than someone meaning their home directory. The comment above `configPath` should state the new rule.

Tests should set `HOME` to a known directory and check both sources, with `explicitPath` true in each. They should also cover `HOME` as `/`, and check that `~`, `~name/x` and `/a/~/b` come back untouched. A case with `HOME` unset can compare against the `pw_dir` of the current user, provided that entry exists and is absolute on the test machine. Each case has to restore `HOME` and `MQTTIF_CONF` afterwards, since other tests in the same process probably read them.

@@ -3,6 +3,7 @@
 #include "mqttif_config.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,18 +35,64 @@
     return error;
 }
 
+// The home directory of the user running the process: $HOME when it is an absolute path, else
+// the one in the user database, since a service is often started without HOME. Empty when neither
+// gives an absolute path.
+std::string homeDirectory() {
+    const char* env = std::getenv("HOME");
+    if (env != nullptr && env[0] == '/') {
+        return env;
+    }
+    // getpwuid_r and not getpwuid, whose result is in static storage: this runs on any thread.
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return {};
+    }
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+        return {};
+    }
+    return entry.pw_dir;
+}
+
+// Returns `path` with a leading "~/" replaced by the home directory. Any other path, "~" and
+// "~name/" included, comes back as written, and so does "~/" when no home directory is known.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    std::string home = homeDirectory();
+    if (home.empty()) {
+        return path;
+    }
+    // The slash after the tilde is kept, so a home of "/" must not add a second one.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 // The precedence is a non-empty `chosen`, then a non-empty CONFIG_ENV variable, then
-// DEFAULT_CONFIG_PATH; `explicitPath` ends false only in that last case.
+// DEFAULT_CONFIG_PATH; `explicitPath` ends false only in that last case. A leading "~/" in the
+// first two means the home directory: a path from a settings file or a service's environment
+// passes through no shell that would expand it.
 std::string configPath(const std::string& chosen, bool& explicitPath) {
     explicitPath = true;
     if (!chosen.empty()) {
-        return chosen;
+        return expandHome(chosen);
     }
     const char* env = std::getenv(CONFIG_ENV);
     if (env != nullptr && env[0] != '\0') {
-        return env;
+        return expandHome(env);
     }
     explicitPath = false;
     return DEFAULT_CONFIG_PATH;
